Let tests press the keypad's Enter and digit keys by engine key code. KeyCode has names for these keys, such as KEY_KP_ENTER and KEY_KP_HOME, but passing one to keyDown, keyUp or pressKey sends keycode 0, so the press reaches the game as an unknown key. A test that does not include SDL therefore cannot check that keypad input works. Each of these names should send the matching physical keypad key, so that the game receives what it would from a real keyboard: KEY_ENTER, or the digit. Key codes that already have an SDL keycode must keep sending it.

The three helpers that take an engine key code pass it to cocos2d::sdlKeycodeFromKeyCode and forward the result to the int overloads. That function is a reverse lookup: it gives the first SDL keycode that the engine turns into the requested key code, or 0 when there is none. KeyCodeMap.h documents that both Enter keys give KEY_ENTER and that keypad digits give KEY_0 to KEY_9. No keypad Enter or digit key therefore produces KEY_KP_ENTER or KEY_KP_HOME, and the reverse lookup for those names should come back as 0.

The helpers do not look at that 0. They send it on as if it were a key, and 0 is SDLK_UNKNOWN. A test author who writes pressKey with KEY_KP_ENTER gets a press that compiles and runs, but arrives as KEY_NONE. The overloads exist for tests that do not include SDL, and such a test has no named way to reach the keypad. Using KEY_ENTER instead is no substitute, because it yields only the first matching keycode, which is probably the main Enter key.

I want the KEY_KP_ names to stand for the physical key being pressed. The engine then translates that key as it does for a real keyboard. I could map KEY_KP_ENTER to KEY_ENTER and KEY_KP_HOME to KEY_7 before the lookup, which needs no new SDL numbers. However, that would probably send the keycodes of the main Enter key and the top-row 7, so a broken keypad entry in the engine's map would go unnoticed. Sending the keypad's own keycodes exercises the translation that matters.

Changing the engine's map is also wrong for this purpose. Its merging of the two Enter keys is deliberate, and game code probably depends on it. The gap belongs to the test helpers, so the fallback belongs beside them. The helpers already write SDL values as plain constants with the SDLK name in a comment, as kSdlBackspace does, so I follow that form and do not pull in an SDL header. Three constants are enough: SDLK_KP_ENTER is 0x40000058, SDLK_KP_1 is 0x40000059, and SDLK_KP_0 is 0x40000062. The digits 1 to 9 are consecutive and 0 comes after 9, which is why 0 needs its own constant.

The order of the two lookups matters. The engine's map is asked first, and the keypad table is used only when the answer is 0. KEY_ESCAPE and KEY_ENTER, which tests already send, have SDL keycodes, so they never reach the fallback. If the engine later gives a keypad name a keycode of its own, that one wins without any change here. A key code that neither lookup knows still produces 0, as it does today.

Take pressKey with KEY_KP_ENTER. At present the lookup gives 0, so onKeyDown and onKeyUp both receive 0. With the fallback both receive 0x40000058, which the engine reports as KEY_ENTER. For KEY_KP_HOME, the key that carries 7, the present value is again 0. The new value is kSdlKeypad1 + 6, or 0x4000005F, which is SDLK_KP_7 and arrives as KEY_7.

The names follow the keypad's navigation legends, so the table has to pair them with digits correctly. The bottom row of digits is End, Down and Page Down for 1 to 3, then Left, Five and Right for 4 to 6, and Home, Up and Page Up for 7 to 9. Insert is 0. I write the table as a switch, because the enum order runs from Home downwards and does not match the digit order, so arithmetic on the enum would be obscure.

All three overloads have to use the same lookup, otherwise a key held by keyDown could be released as a different key by keyUp. A test should attach a keyboard listener, press KEY_KP_ENTER and expect KEY_ENTER once pressed and once released. It should also cover KEY_KP_END, KEY_KP_PG_UP and KEY_KP_INSERT, expecting KEY_1, KEY_9 and KEY_0, since those are the ends of the digit range and the one digit outside it. A separate keyDown and keyUp pair with one keypad name should report the same key code both times.

@@ -1,8 +1,10 @@
 /*
  * Turns design points into window pixels and hands them, like key codes and text, straight to the
  * running view's event handlers. Touches, clicks and drags are built from the mouse helpers, and
- * whole key presses from a down and an up. No helper runs a frame, so a test runs frames itself
- * when it waits for something that a frame does.
+ * whole key presses from a down and an up. An engine key code that names the keypad's Enter or one
+ * of its digits is sent as that physical key, which the engine then reports as KEY_ENTER or the
+ * digit. No helper runs a frame, so a test runs frames itself when it waits for something that a
+ * frame does.
  */
 #include "support/Input.h"
 
@@ -20,6 +22,49 @@
 const int kSdlRight = 3;
 // SDLK_BACKSPACE.
 const int kSdlBackspace = 8;
+// SDLK_KP_ENTER, SDLK_KP_1 and SDLK_KP_0. The digits 1 to 9 are consecutive and 0 follows 9.
+const int kSdlKeypadEnter = 0x40000058;
+const int kSdlKeypad1 = 0x40000059;
+const int kSdlKeypad0 = 0x40000062;
+
+// The keypad's Enter and digit keys by the engine's names for them; 0 for any other key code.
+int sdlKeypadKeycode(cocos2d::EventKeyboard::KeyCode keyCode)
+{
+    using KeyCode = cocos2d::EventKeyboard::KeyCode;
+    switch (keyCode) {
+    case KeyCode::KEY_KP_ENTER:
+        return kSdlKeypadEnter;
+    case KeyCode::KEY_KP_INSERT:
+        return kSdlKeypad0;
+    case KeyCode::KEY_KP_END:
+        return kSdlKeypad1;
+    case KeyCode::KEY_KP_DOWN:
+        return kSdlKeypad1 + 1;
+    case KeyCode::KEY_KP_PG_DOWN:
+        return kSdlKeypad1 + 2;
+    case KeyCode::KEY_KP_LEFT:
+        return kSdlKeypad1 + 3;
+    case KeyCode::KEY_KP_FIVE:
+        return kSdlKeypad1 + 4;
+    case KeyCode::KEY_KP_RIGHT:
+        return kSdlKeypad1 + 5;
+    case KeyCode::KEY_KP_HOME:
+        return kSdlKeypad1 + 6;
+    case KeyCode::KEY_KP_UP:
+        return kSdlKeypad1 + 7;
+    case KeyCode::KEY_KP_PG_UP:
+        return kSdlKeypad1 + 8;
+    default:
+        return 0;
+    }
+}
+
+// The engine's own map comes first; the keypad names are tried only when it has no keycode.
+int sdlKeycodeToSend(cocos2d::EventKeyboard::KeyCode keyCode)
+{
+    int sdlKeycode = cocos2d::sdlKeycodeFromKeyCode(keyCode);
+    return sdlKeycode != 0 ? sdlKeycode : sdlKeypadKeycode(keyCode);
+}
 
 } // namespace
 
@@ -88,11 +133,11 @@
     keyUp(sdlKeycode);
 }
 
-void keyDown(cocos2d::EventKeyboard::KeyCode keyCode) { keyDown(cocos2d::sdlKeycodeFromKeyCode(keyCode)); }
+void keyDown(cocos2d::EventKeyboard::KeyCode keyCode) { keyDown(sdlKeycodeToSend(keyCode)); }
 
-void keyUp(cocos2d::EventKeyboard::KeyCode keyCode) { keyUp(cocos2d::sdlKeycodeFromKeyCode(keyCode)); }
+void keyUp(cocos2d::EventKeyboard::KeyCode keyCode) { keyUp(sdlKeycodeToSend(keyCode)); }
 
-void pressKey(cocos2d::EventKeyboard::KeyCode keyCode) { pressKey(cocos2d::sdlKeycodeFromKeyCode(keyCode)); }
+void pressKey(cocos2d::EventKeyboard::KeyCode keyCode) { pressKey(sdlKeycodeToSend(keyCode)); }
 
 void typeText(const std::string& utf8) { view()->onTextInput(utf8.c_str()); }
 
